The tests for a refused Port value try two values: one device path and one name holding a NUL. Please widen them. A USB adapter's full device path and a name only one character over the limit of seven should be tried too, each reported under a test name of its own that says what is wrong with the value.

The most likely mistake is also missing: the full path of the port where a camera really waits. There, the capture and the check should both be shown to refuse the value and to send the camera nothing.

The refused-port test takes a bare `std::string` as its parameter and writes it into `system.ini` with `WriteSystemIni`. It then runs a direct capture and expects status 69. Only two values go through it: `/dev/pts/3`, and `pts\0/3` built with an explicit length of 6 so that the NUL survives. The first stands for names that are too long, the second for names with a forbidden character.

One value is thin for the first group. `/dev/pts/3` has ten characters, so it says little about where the limit lies. If the program began to accept eight or nine characters by accident, this test would still pass. A USB serial adapter is also a likely device for this program, and its path, `/dev/ttyUSB0`, is what a user would naturally paste into the settings.

Another value cannot simply be put into the list, because the test name is derived from the length: anything with more than 6 characters becomes `LongerThan7`, and the rest becomes `HoldsANul`. With `/dev/pts/3` (10 characters) and `/dev/ttyUSB0` (12 characters) side by side, both would be named `LongerThan7`, and GoogleTest does not accept duplicate names within one instantiation. The rule is also off by one against its own wording, since a value of exactly seven characters would be called longer than seven.

I could extend the lambda with more conditions on the value, but then each new value would need a new way to guess its meaning from its characters. The busy-line cases already carry a `name` beside their data, with a `PrintTo` that prints it, so I follow that pattern with a small `RefusedPort` struct. The lambda then just returns the name. Printing the name also keeps the raw NUL out of the parameter text that GoogleTest shows.

With that in place, `/dev/ttyUSB0` runs as `UsbDevicePath`, and `ttyUSB10`, which has eight characters, runs as `OneOverTheLimit`. The old rule would have named both `LongerThan7`. The two existing values keep their names `LongerThan7` and `HoldsANul`, so a test filter that selects them still works. The limit of seven is taken from the existing test name; the refusal itself happens in the port code, so eight characters being refused is an inference from that name. It is the natural reading, and it is the boundary worth pinning down.

The parameterised test body needs just one adjustment, which is to pass `GetParam().port` to `WriteSystemIni`. Its checks then apply to the new values as they stand, including the one that `COM1` appears nowhere in the check's output. I do not relax any of them for the longer values.

The other gap is that the fixed values never refer to a camera the test has started. The simulator names its port without the leading directory, for example `pts/4`, while the device path is `/dev/pts/4`. A user who writes the full path has a device that exists and a camera that would answer, so a program that quietly accepted the path would appear to work. A fixed string cannot cover this, because the terminal number is known only once the simulator has started. That is why I write this case as a separate `TEST_F` instead of putting a placeholder value into the parameter list.

That test starts the camera with a traffic log, then overwrites `system.ini` with `camsim.DevicePath()`. Both the capture and the check must end with status 69 and mention `name refused: `, and the check must report this in its `Device` step as a failure. I leave the word-for-word comparison of the two messages to the parameterised test, since repeating it here would add nothing about the live camera.

To show that the camera was sent nothing, I read the `rx` lines of the simulator's log and expect none. I stop the simulator first, so that the log is read after its writer has ended and a late write cannot hide a byte. `Stop` returns true only for a clean end or when the simulator was not running, and I assert on that as well. I look at `rx` alone and not at the `line` entries, because the simulator may log the line's state by itself. The test therefore proves that nothing was sent, and it does not claim to detect a port that was opened and closed silently.

The log goes into the scratch root beside the working directory, so it cannot mix with files the program writes there. The comment at the top of the file describes what these tests cover, so it has to mention the waiting camera too. No new include is needed: `CamSimLogLines` is declared in the same header as `WriteSystemIni`, which the tests already use.

@@ -1,7 +1,8 @@
 // tarvik-snap --check on a line that is not what it seems: a camera still
 // sending the rest of a picture whose capture was stopped (told from a
 // silent camera, and no speed advised from its bytes), and a Port value the
-// port refuses (told in the very words a capture stops with).
+// port refuses (told in the very words a capture stops with, and nothing
+// sent to a camera that waits there).
 #include "snap_fixture.h"
 
 #include "gui_process.h"
@@ -42,6 +43,15 @@
 
 void PrintTo(const BusyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct RefusedPort {
+    const char* name; // what is wrong with the value
+    std::string port; // Port= in system.ini
+};
+
+void PrintTo(const RefusedPort& p, std::ostream* os) {
+    *os << p.name;
 }
 
 class CheckOnABusyLine : public SnapFixture, public ::testing::WithParamInterface<BusyCase> {
@@ -126,13 +136,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class CheckRefusedPort : public SnapFixture,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<RefusedPort> {};
 
 // A Port the port refuses whole: the capture stops with one line, and the
 // check says those words, not "the port will use COM1" (the default the
 // refused value leaves in the settings' place).
 TEST_P(CheckRefusedPort, IsToldInTheCapturesWords) {
-    ASSERT_TRUE(WriteSystemIni(work.string(), GetParam()));
+    ASSERT_TRUE(WriteSystemIni(work.string(), GetParam().port));
     const SnapRun capture = Run({"--direct"});
     EXPECT_EQ(capture.status, 69);
     const std::string head = "tarvik-snap: serial port did not open: ";
@@ -152,10 +162,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CheckRefusedPort,
-                         ::testing::Values(std::string("/dev/pts/3"), std::string("pts\0/3", 6)),
-                         [](const auto& info) {
-                             return info.param.size() > 6 ? std::string("LongerThan7")
-                                                          : std::string("HoldsANul");
-                         });
+                         ::testing::Values(RefusedPort{"LongerThan7", "/dev/pts/3"},
+                                           RefusedPort{"UsbDevicePath", "/dev/ttyUSB0"},
+                                           RefusedPort{"OneOverTheLimit", "ttyUSB10"},
+                                           RefusedPort{"HoldsANul", std::string("pts\0/3", 6)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CheckRefusedDevicePath : public SnapFixture {};
+
+// The full path of the port a camera waits on, where the settings want the
+// name without "/dev/": refused although the device is there, and neither
+// the capture nor the check sends the camera a byte.
+TEST_F(CheckRefusedDevicePath, SendsTheWaitingCameraNothing) {
+    const std::string log = (root / "camsim.log").string();
+    ASSERT_NO_FATAL_FAILURE(StartCamera({"--log", log}));
+    ASSERT_TRUE(WriteSystemIni(work.string(), camsim.DevicePath()));
+
+    const SnapRun capture = Run({"--direct"});
+    EXPECT_EQ(capture.status, 69) << capture.out << capture.err;
+    EXPECT_TRUE(Contains(capture.err, "name refused: ")) << capture.err;
+
+    const SnapRun check = Run({"--check", "--direct"});
+    EXPECT_EQ(check.status, 69) << check.out << check.err;
+    const std::string device = StepLine(check.out, "Device");
+    EXPECT_EQ(device.rfind("Device: failed: ", 0), 0u) << device;
+    EXPECT_TRUE(Contains(device, "name refused: ")) << device;
+
+    // Read once camsim has ended, so that nothing is still to be written.
+    ASSERT_TRUE(camsim.Stop());
+    EXPECT_TRUE(CamSimLogLines(log, "rx").empty());
+}
 
 } // namespace
